When the tally table is filled from the films, an actor's group can get the wrong name. The place in the film decides it: a spelling in Nayttelijat1 wins over one in Nayttelijat2, even when the second belongs to an earlier film. The triggers name a new group by the film that makes it, so a rebuilt table can show another spelling than one kept up as films were added.

Filling the table should name every group as its first film spells it, whichever of the four actor places holds the name. Film counts, timed counts and minutes must stay as they are.

tallyTableSql writes one INSERT for each TallyTerm. Each INSERT groups the films of that term by key, and the bare column l takes its value from the row of min(i), so the label comes from the film with the lowest id. That holds inside one statement. Every statistic except the actors has a single term, so for those the comment above the loop is right: the group is named as its first film spells it.

The actors have four terms, one for each place, and therefore four INSERT statements. The first statement that meets a key creates the row and its label. A later statement with the same key goes through ON CONFLICT, which adds films, timed and minutes but leaves label alone. So min(i) only chooses the first film within one place, and between places the order of the terms decides. The existing comment says that the four passes add to one another's groups, but it misses what this does to the name.

Two films show it. Film 1 has "ANNA" in Nayttelijat2 and runs 90 minutes, and film 2 has "Anna" in Nayttelijat1 and runs 100 minutes. Both names fold to one key. Under the present code the pass for the first place inserts a row labelled "Anna" with 1 film, 1 timed and 100 minutes. The pass for the second place then raises it to 2, 2 and 190, and the label stays "Anna", although film 1 comes first. If the films are added one after the other under the triggers, film 1 makes the group, so the label is "ANNA".

The numbers are right either way, which makes the difference easy to overlook. It matters because the label is the text that stands for the group, and it should not depend on whether the table was filled in one go or kept up by triggers. Both the schema creation and the schema upgrade go through createStatisticsTables, so a table made for existing films would be the one to carry the other spelling.

I want all terms of a statistic to be grouped together. Each term becomes a SELECT that gives one row per counted film with the columns k, l, i and m. The SELECTs of one statistic are joined with UNION ALL, and a single GROUP BY k runs over the result. For the two films above, the inner rows are "Anna" with id 2 and 100 minutes, and "ANNA" with id 1 and 90 minutes. min(i) is 1, so the label is "ANNA", and the counts are still 2, 2 and 190.

The join has to be UNION ALL and not UNION. A plain UNION removes equal rows, and although the id keeps rows of different films apart, it would pay for a comparison that has nothing to find. It would also suggest that the fill is where a name repeated within one film gets removed. That job belongs to the counts condition that each term carries, and I pass this condition on unchanged as the WHERE of its own SELECT. Since a film then adds at most one row to an actor's group, two rows of one group cannot tie on the id.

An alternative is to keep the four statements and let ON CONFLICT replace the label when the new film is earlier. The tally table has no column for the id of the film that named the group, so the conflict clause has nothing to compare with. Adding such a column would change the stored table for the sake of its first fill. Changing the order of the actor terms does not help either, because any fixed order of places can disagree with the order of the films.

The four terms have to be gathered by statistic before the SQL is written. A std::map from Statistic to the list of SELECTs does that without relying on the terms of one statistic standing next to each other. The statements then run in the order of the statistic's number. This order has no effect on the result, because no two statements write the same kind and the table is WITHOUT ROWID with its primary key on kind and key.

Because each kind is now filled by one statement grouped by key, a key is met once, and the fill no longer needs ON CONFLICT or the WHERE 1 that was there for the parser. The primary key itself stays, since the triggers still rely on it, and the comment beside CREATE TABLE has to say so. I also prefer that a duplicate in the fill would now fail loudly instead of being added up. The table definition is the same as before, so the stored format does not move.

For a statistic with one term, the grouped SELECT is the same as today. Take three films of one Kategoria that run 90 minutes, an unreadable time and 100 minutes. Both the present and the new statement give 3 films, 2 timed and 190 minutes, with the label of the lowest id. The cost for the actors should be similar: the film table is still read once for each place, but one larger grouping replaces four smaller ones and their conflict updates. That is an expectation I have not measured.

The derived check also runs tallyTableSql to make a table to compare with. I expect it to compare keys and counts and leave the labels out, because the label of a group kept by triggers can rightly differ from a fresh fill once films have been edited or deleted. That still has to be checked. Labels already stored in a file stay as they are until its tally is built again or their group loses its last film.

A test should store the two films above with the lower id holding the name in Nayttelijat2, fill the table, and expect the label "ANNA" with 2, 2 and 190. The mirrored case, with the lower id holding the name in Nayttelijat1, guards against simply reversing the places. It is also worth comparing a table filled afresh with one built by inserting the same films in id order under the triggers, labels included. Finally, a film naming one actor in two places should still add 1 to films.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -83,7 +84,8 @@
 void labelCall(sqlite3_context *context, int, sqlite3_value **arguments)
 {
     // The label keeps the spelling as typed, without outer blanks, while the key is folded; a
-    // group can so gather several spellings and show one.
+    // group can so gather several spellings and show one, its first film's when the table is
+    // filled.
     resultText(context, argumentText(arguments[0]).value_or(QString()).trimmed());
 }
 
@@ -104,6 +106,8 @@
 
 // One count a film adds to: the statistic, the SQL of its group's key and
 // label, and when the film counts (over the film's columns under a prefix).
+// A statistic may have several terms, as the actors have one for each place;
+// they then share its groups.
 struct TallyTerm {
     // Its number is stored as the row's kind, so a changed value would no longer match the rows
     // already in a file.
@@ -161,6 +165,32 @@
     return call(minutesFunction, prefix + sql::quoted(layout.columns[int(Field::Kesto)]));
 }
 
+// The films that a term counts, as a SELECT of one row for each: the group's key k and label l,
+// the film's id i and its minutes m (null when the running time does not read). The term must be
+// one made for the prefix "f.", the name the film table has here.
+QString countedFilms(const TallyTerm &term, const CatalogueLayout &layout)
+{
+    const QString prefix = u"f."_s;
+    return u"SELECT "_s + term.key + u" AS k, "_s + term.label + u" AS l, "_s + prefix + sql::quoted(layout.id)
+           + u" AS i, "_s + minutesOf(layout, prefix) + u" AS m FROM "_s + sql::quoted(layout.table)
+           + u" AS f WHERE "_s + term.counts;
+}
+
+// Fills all groups of one statistic from the films its terms count (each a SELECT of countedFilms).
+QString fillFrom(Statistic statistic, const QStringList &counted, const QString &tally)
+{
+    // UNION ALL keeps every row: a term's own condition already sees to it that a film counts once
+    // in a group. SQLite takes the bare column l from the row of min(i), so the label is that of
+    // the group's first film, whichever term counted it. count(m) skips nulls, so films of 90,
+    // unreadable and 100 minutes give 3 films, 2 timed, 190 minutes; the sum is null when none
+    // reads, hence the coalesce.
+    return u"INSERT INTO "_s + tally + u" (kind, key, label, films, timed, minutes) SELECT "_s
+           + QString::number(int(statistic))
+           + u", k, l, films, timed, minutes FROM (SELECT k, l, min(i), count(*) AS films, count(m) AS timed, "
+             u"coalesce(sum(m), 0) AS minutes FROM ("_s
+           + counted.join(u" UNION ALL "_s) + u") GROUP BY k);\n"_s;
+}
+
 QString addTo(const TallyTerm &term, const QString &minutes)
 {
     // A 95 minute film turns a row of 2 films, 1 timed, 100 minutes into 3, 2, 195; one without a
@@ -240,34 +270,23 @@
 
 QString tallyTableSql(const CatalogueLayout &layout, const QString &tally)
 {
-    const QString films = sql::quoted(layout.table);
     QString script;
     // The tally's name is put in as given, so the caller passes it quoted. The primary key on kind
-    // and key is what ON CONFLICT relies on, here and in the triggers.
+    // and key is what ON CONFLICT relies on in the triggers; the fill meets each key only once.
     script += u"CREATE TABLE "_s + tally
               + u" (kind INTEGER NOT NULL, key TEXT NOT NULL, label TEXT NOT NULL, films INTEGER NOT NULL, "
                 u"timed INTEGER NOT NULL, minutes INTEGER NOT NULL, PRIMARY KEY (kind, key)) WITHOUT ROWID;\n"_s;
 
-    // Each statistic in one pass over the films; the four actors' passes
-    // add to one another's groups. A group is named as its first film
-    // spells it, as the triggers name a new group by the film that makes it
-    // (SQLite takes the bare column l from the row of min(i)).
-    const QString minutes = minutesOf(layout, u"f."_s);
-    const QString id = u"f."_s + sql::quoted(layout.id);
-    for (const TallyTerm &term : termsOf(layout, u"f."_s)) {
-        // The innermost SELECT gives one row per counted film and the next groups them by key.
-        // count(m) skips nulls, so films of 90, unreadable and 100 minutes give 3 films, 2 timed,
-        // 190 minutes; the sum is null when none reads, hence the coalesce. WHERE 1 is there for
-        // SQLite's parser, which would otherwise take ON for a join's condition.
-        script += u"INSERT INTO "_s + tally + u" (kind, key, label, films, timed, minutes) SELECT "_s
-                  + QString::number(int(term.statistic))
-                  + u", k, l, films, timed, minutes FROM (SELECT k, l, min(i), count(*) AS films, count(m) AS timed, "
-                    u"coalesce(sum(m), 0) AS minutes FROM (SELECT "_s
-                  + term.key + u" AS k, "_s + term.label + u" AS l, "_s + id + u" AS i, "_s + minutes + u" AS m FROM "_s
-                  + films + u" AS f WHERE "_s + term.counts
-                  + u") GROUP BY k) WHERE 1 ON CONFLICT (kind, key) DO UPDATE SET films = films + excluded.films, "
-                    u"timed = timed + excluded.timed, minutes = minutes + excluded.minutes;\n"_s;
-    }
+    // Each statistic is filled by one statement over the films of all its
+    // terms. A group is named as its first film spells it, as the triggers
+    // name a new group by the film that makes it. For an actor that is the
+    // first film with the name in any of the four places, which a statement
+    // for each place could not tell.
+    std::map<Statistic, QStringList> counted;
+    for (const TallyTerm &term : termsOf(layout, u"f."_s))
+        counted[term.statistic] << countedFilms(term, layout);
+    for (const auto &[statistic, films] : counted)
+        script += fillFrom(statistic, films, tally);
     return script;
 }
 
